An undo leaves alone any file that was changed after the release placed it, yet it exits with 0 and says nothing about it. An operator then believes the earlier release is fully back while some files are still not those of that release. After a successful undo, name each file left as it is on standard error, also when nothing at all could be turned back. Exit codes stay as they are.

`Undo` reads the last release's journal, builds the reverse journal with `UndoJournalOf` and commits it. By its contract, `UndoJournalOf` leaves out a file that was changed since the release, so such a file stays in the target. `Undo` never compares the two journals, and it uses the `JournalOutcome` only to derive an exit code, so the names in `leftAlone` are dropped as well. The worst case is the early return: when every placed file was changed, `undo.steps` is empty and `Undo` returns `kDelivered`, just as it does when there is no release to undo.

I want to find these files from the two journals. A name that appears as `from` or `to` in a step of the undo is handled by it. For any other file that the release placed, I compare `IdentityOf` with the identity its step recorded, and a mismatch means that it was changed or removed. The identity check matters because a missing step alone proves too little. After a first undo, the journal on disk is probably the undo's own, and the files it put back would otherwise be named on a second undo although nobody touched them. The comparison has to run before `CommitJournal`, since the commit moves files. It uses an `ErrorState` of its own, so a failed look cannot affect the result of `CodeOfJournal`.

Suppose a release placed `D:\SUITE\A.EXE` and `D:\SUITE\B.EXE`, and `B.EXE` was edited afterwards. Today the undo turns `A.EXE` back, returns 0 and prints nothing about `B.EXE`. With the new lines it still returns 0, and standard error gets `Left as it is by the undo, changed or removed since: D:\SUITE\B.EXE`. If `A.EXE` was edited too, `undo.steps` is empty. Today that is a silent 0, and afterwards it is 0 with two lines.

A new exit code would be the other obvious signal, but fleet tools depend on the fixed codes, and the undo did finish. `DeployRecord` has no record that fits either: `OutsideChange` is about archives, and a new kind of record would alter the `--json` output. Standard error is where `LeaveReceipt` already reports its own failure. When the commit fails, I print nothing, because the exit code then already says that the undo did not happen. Names in `outcome.leftAlone` are added to the list, which covers a file changed between the look and the commit.

A test should edit one of two placed files, run the undo, and expect `kDelivered` with only the edited file named on standard error. A second test should edit every placed file to reach the early return. A third should undo twice without touching anything and expect no such line either time. One limit is acceptable: a file edited after an undo may be named by a second undo, and the wording stays true there because the file did change since it was placed.

@@ -1,6 +1,8 @@
 #include "deploy/deploy.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "deploy/archive_fence.h"
 #include "deploy/commit.h"
@@ -91,8 +93,33 @@
   return RecoverJournal(errors, JournalPathIn(options.target)).finished ? 0 : kOtherFailure;
 }
 
+// The files the release placed that were changed or removed since and that the undo does not
+// touch. Looked at before the undo is carried out, which moves files.
+std::vector<Text> ChangedSince(const Journal& release, const Journal& undo) {
+  std::set<Text> undone;
+  for (const JournalStep& step : undo.steps) {
+    undone.insert(step.from);
+    undone.insert(step.to);
+  }
+  std::vector<Text> changed;
+  for (const JournalStep& step : release.steps) {
+    if (step.kind != JournalStep::Kind::kPlace || undone.count(step.to) != 0) continue;
+    ErrorState errors;
+    if (IdentityOf(errors, step.to) != step.identity) changed.push_back(step.to);
+  }
+  return changed;
+}
+
+void TellLeftAlone(const std::vector<Text>& files) {
+  for (const Text& file : files) {
+    std::fprintf(stderr, "Left as it is by the undo, changed or removed since: %s\n",
+                 file.c_str());
+  }
+}
+
 // The last release's journal, turned back through a journal of its own, and the receipt then
-// says so; nothing to undo without one, or after an undo.
+// says so; nothing to undo without one, or after an undo. The files it leaves as they are
+// change no exit code, and are told on standard error.
 int Undo(const Options& options) {
   ErrorState errors;
   Journal release;
@@ -101,10 +128,16 @@
     return errors.number == 0 ? kDelivered : kOtherFailure;
   }
   const Journal undo = UndoJournalOf(errors, release);
-  if (undo.steps.empty()) return kDelivered;
+  std::vector<Text> leftAlone = ChangedSince(release, undo);
+  if (undo.steps.empty()) {
+    TellLeftAlone(leftAlone);
+    return kDelivered;
+  }
   const JournalOutcome outcome = CommitJournal(errors, path, undo);
   const int code = CodeOfJournal(errors, outcome);
   if (code != kDelivered) return code;
+  leftAlone.insert(leftAlone.end(), outcome.leftAlone.begin(), outcome.leftAlone.end());
+  TellLeftAlone(leftAlone);
   if (const std::optional<Receipt> receipt = ReadReceipt(options.target)) {
     LeaveReceipt(ReceiptAfterUndo(*receipt, release), options.target);
   }
